The pigeon nest tests look at the model at only a few points of play, and each looks at only some of its answers. The record test saves a nest with all three branches gone, so a save made halfway is not covered. A stamp taken while branches are left is not tried, and skipping is tried from one point only.

Please have the tests check the model's whole play state at each stage of a three-branch nest, including after a skip, a reset, a reload and a load in both archive forms. Cover a record saved with fewer branches too. The existing checks must stay in force.

The model answers several questions about the same play: how many branches are gone, which ones, which is next, whether the stamp is taken and whether the nest is solved. The present tests ask a different handful of these at each point. After the reset in the play test they read the progress, the stamp and branch 2, but not which branch comes next. A model whose answers disagree with each other could pass as long as the disagreement falls on a question that is not asked there.

The record test shows the gap most clearly. It removes all three branches, takes the stamp, saves, and expects a progress of 3 after loading. A player is more likely to save with one or two branches gone, and nothing in that test saves at such a point. It also loads into a model whose progress is still 0, so a saved progress of 0 would prove little there: the model would show 0 even if the load did nothing.

I want one place that says what a consistent state is. Three facts determine it: the number of branches, the number removed and whether the stamp is taken. Everything else follows from them, so a helper called `expectPlay` takes these three and checks the rest. The tests then state the point of play they expect and do not have to choose which queries to make.

Copying a longer list of assertions into each test would also work, but the lists would drift apart again, as they already have. Another option is to compare two models with each other. That would hide a mistake that both models share, because they run the same code. Expected values derived from three plain arguments avoid this.

For the removed branches I compare lists of indices and not single flags. The expected list holds the indices from 0 up to the number of branches left, built with `std::iota`, and the actual list holds each index for which `isBranchRemoved` is false. When the two differ, the failure prints both lists, which shows at once whether the wrong end of the nest was taken. The next branch has to be the last entry of the expected list, or none when that list is empty.

The subtraction of `removed` from `branches` is unsigned, so a mistaken call with more removals than branches would wrap around to a huge size. An `ASSERT_LE` ahead of it stops the helper in that case. The helper also opens a `SCOPED_TRACE` with its three arguments, because otherwise a failure would point only to a line inside the helper and not to the point of play.

A second helper, `playTo`, brings a model to a chosen point: it resets, removes the given number of branches and takes the stamp if asked. It takes the stamp even when branches are left, because the model lets a caller do so. That makes an early stamp an ordinary starting point. With one of three branches gone and the stamp taken, the new checks expect branches 0 and 1 to be left, branch 1 to be next and the nest to be unsolved. The present play test takes the stamp only once all three are gone.

Skipping is currently tried from a progress of 1 without the stamp. I move it into a test of its own that runs through the progress values 0 to 3, each with and without the stamp, which gives eight starting points. From each of them a skip has to end at three removals with the stamp taken. The same eight points are then reached again and reset, and each reset has to give the start state. The old starting point is among the eight, so its checks are kept.

The play test itself keeps its sequence: the removal order, the extra call with nothing left, the stamp and the reset. After the reset it now removes all three branches one at a time and checks the state after each removal. The boundary that the existing comment explains, where branch 2 is gone because 2 + 1 >= 3 and branch 1 stays because 1 + 1 is below 3, is still checked, because both indices are in the compared lists.

For the record, the loop covers each progress from 0 to 3 in both archive forms. The receiving model is first played to the end and stamped, so a load that leaves either value alone shows up for every saved progress below 3, and the stamp check counts for 3 as well. With a saved progress of 1, the loaded nest must have branches 0 and 1 left and no stamp. The test then plays the loaded nest on to its solution, which is what a player does after loading.

The fit test between a record and its configuration has two sides. The present lines cover a progress of 4 against three branches, which is reset, and 3 against three, which is kept. A record from a two-branch nest loaded into three branches is missing. Its progress is at most 2, so it fits and stays. Two removals then mean that branches 1 and 2 are gone and branch 0 is next, since removals count from the end of the current list. I also play the receiving model forward before the oversized record arrives, so that the expected 0 cannot be a value that was there already.

In the reload test the stamp deserves the same attention as the progress. I take it before both the failed reload and the working one, and expect it to be gone afterwards. The failed reload leaves no branches, so a progress of 1 no longer fits and the whole model starts again. The working one goes to two branches, where a progress of 1 would still fit, so the cleared state has to come from the reload itself. I deliberately leave out a failed reload at a progress of 0 with the stamp taken: 0 still fits a count of 0, and whether the stamp then survives depends on reload code that would have to be checked first.

Nests read from text also gain a little. The reading test ends with a branch that has no names, and playing that nest through shows that such a branch still takes its turn: the order is 3, 2, 1, 0 and then none. The damaged files get a call to `removeNextBranch` on an empty nest, which has to leave the progress at 0. The sample nest is played through to its stamp as well, because so far only its contents are examined.

Wherever `expectPlay` takes the place of individual assertions, it checks the same values and more, and the checks on the log and the error list stay where they are. The only new header is `<numeric>`, for `std::iota`. The expectations rest on the documented behaviour of the model: removal with nothing left changes nothing, a reset restores the start state, and the stamp is not saved. So I expect these tests to pass without any change to the game.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,8 +48,9 @@
 // Three branches: "a" goes last, "c" first.
 const std::string threeBranches = nest(branch("a1;a2") + branch("b") + branch("c1;c2;c3"));
 
-// Builds models from text instead of a file and can play one through to list the order its
-// branches go in. The log, the error list and the game come from the base fixture.
+// Builds models from text instead of a file, plays them to a chosen point and checks their whole
+// state there. It can also play one through to list the order its branches go in. The log, the
+// error list and the game come from the base fixture.
 class PigeonsNestModelTest : public GamecoreTest::MinigameTest
 {
 protected:
@@ -68,6 +70,46 @@
             order.push_back(model.nextBranch());
         }
         return order;
+    }
+
+    // Plays from the start until "removed" branches are gone, then takes the stamp if asked to. The
+    // model lets the stamp be taken while branches are left, so any combination can be reached.
+    static void playTo(Model& model, std::uint32_t removed, bool stamped)
+    {
+        model.reset();
+        for (std::uint32_t i = 0; i < removed; ++i)
+            model.removeNextBranch();
+        if (stamped)
+            model.takeStamp();
+    }
+
+    // Checks every answer the model gives about its play against the three facts that determine
+    // them, so that no two answers can disagree unnoticed.
+    static void expectPlay(const Model& model, std::size_t branches, std::uint32_t removed, bool stamped)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected " << removed << " of " << branches
+                                          << " branches removed, stamp " << (stamped ? "taken" : "not taken"));
+        // More removals than branches would wrap around in the subtraction below.
+        ASSERT_LE(removed, branches);
+        EXPECT_EQ(model.getBranchCount(), branches);
+        EXPECT_EQ(model.getProgress(), removed);
+        EXPECT_EQ(model.isStamped(), stamped);
+        EXPECT_TRUE(model.fitsConfig());
+
+        // Branches go from the end of the list, so the ones left are its first ones.
+        std::vector<std::size_t> expectedLeft(branches - removed);
+        std::iota(expectedLeft.begin(), expectedLeft.end(), std::size_t{0});
+        std::vector<std::size_t> left;
+        for (std::size_t i = 0; i < branches; ++i)
+            if (!model.isBranchRemoved(i))
+                left.push_back(i);
+        EXPECT_EQ(left, expectedLeft);
+
+        std::optional<std::size_t> expectedNext;
+        if (!expectedLeft.empty())
+            expectedNext = expectedLeft.back();
+        EXPECT_EQ(model.nextBranch(), expectedNext);
+        EXPECT_EQ(model.isSolved(), removed == branches && stamped);
     }
 };
 
@@ -103,7 +145,10 @@
     // test before the pointer is used.
     const auto* registered = dynamic_cast<const Model*>(created.get());
     ASSERT_NE(registered, nullptr);
-    EXPECT_EQ(registered->getBranchCount(), 4u);
+    expectPlay(*registered, 4, 0, false);
+    // The branch without names, index 3, takes its turn like any other.
+    EXPECT_EQ(removalOrder(*model), (std::vector<std::optional<std::size_t>>{3, 2, 1, 0, std::nullopt}));
+    expectPlay(*model, 4, 4, false);
 }
 
 // A damaged file leaves no branch: the game starts at the stamp.
@@ -127,13 +172,14 @@
         SCOPED_TRACE(c.name);
         const auto model = load(c.text);
         EXPECT_TRUE(log_.contains(c.caught)) << ::testing::PrintToString(log_.lines());
-        EXPECT_EQ(model->getBranchCount(), 0u);
-        EXPECT_EQ(model->nextBranch(), std::nullopt);
+        expectPlay(*model, 0, 0, false);
+        // There is nothing to remove, so the call must leave the progress at 0.
+        model->removeNextBranch();
+        expectPlay(*model, 0, 0, false);
         // With no branches the progress of 0 already reaches the count of 0, so the stamp is all
         // that is still needed.
-        EXPECT_FALSE(model->isSolved());
         model->takeStamp();
-        EXPECT_TRUE(model->isSolved());
+        expectPlay(*model, 0, 0, true);
     }
 }
 
@@ -143,57 +189,75 @@
     EXPECT_EQ(removalOrder(*model), (std::vector<std::optional<std::size_t>>{2, 1, 0, std::nullopt}));
     // Progress 3 of 3: 0 + 3 >= 3 holds even for the first branch, yet the nest stays unsolved
     // until the stamp is taken.
-    EXPECT_TRUE(model->isBranchRemoved(0));
-    EXPECT_FALSE(model->isSolved());
+    expectPlay(*model, 3, 3, false);
     // A call with none left must not raise the progress to 4, because a record with more removals
     // than branches does not fit its configuration.
     model->removeNextBranch();
-    EXPECT_EQ(model->getProgress(), 3u) << "nothing is left to remove";
+    expectPlay(*model, 3, 3, false);
     model->takeStamp();
-    EXPECT_TRUE(model->isSolved());
+    expectPlay(*model, 3, 3, true);
 
     model->reset();
-    EXPECT_EQ(model->getProgress(), 0u);
-    EXPECT_FALSE(model->isStamped());
-    EXPECT_FALSE(model->isBranchRemoved(2));
+    expectPlay(*model, 3, 0, false);
     // Progress 1 of 3: branch 2 is gone because 2 + 1 >= 3, branch 1 stays because 1 + 1 is still
     // below 3.
     model->removeNextBranch();
-    EXPECT_TRUE(model->isBranchRemoved(2));
-    EXPECT_FALSE(model->isBranchRemoved(1));
-
-    // Skipped from the middle of play, with one branch gone: the skip must finish the removals and
-    // take the stamp too.
-    model->skip();
-    EXPECT_TRUE(model->isSolved());
-    EXPECT_TRUE(model->isStamped());
-    EXPECT_EQ(model->nextBranch(), std::nullopt);
+    expectPlay(*model, 3, 1, false);
+    model->removeNextBranch();
+    expectPlay(*model, 3, 2, false);
+    model->removeNextBranch();
+    expectPlay(*model, 3, 3, false);
+}
+
+// The points of play include those with the stamp taken early, which must not solve a nest that
+// still has branches.
+TEST_F(PigeonsNestModelTest, SkipAndResetWorkFromEveryPointOfPlay)
+{
+    const auto model = load(threeBranches);
+    for (std::uint32_t removed = 0; removed <= 3; ++removed)
+        for (bool stamped : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << removed << " removed, stamped: " << stamped);
+            playTo(*model, removed, stamped);
+            expectPlay(*model, 3, removed, stamped);
+            // The skip must finish the removals and take the stamp too.
+            model->skip();
+            expectPlay(*model, 3, 3, true);
+
+            // Back to the same point, because the skip has moved on from it.
+            playTo(*model, removed, stamped);
+            model->reset();
+            expectPlay(*model, 3, 0, false);
+        }
 }
 
 // Progress is saved, the stamp is not: a game saved after taking it shows it again.
 TEST_F(PigeonsNestModelTest, TheRecordKeepsTheProgressButNotTheStamp)
 {
     const auto saved = load(threeBranches);
-    saved->removeNextBranch();
-    saved->removeNextBranch();
-    saved->removeNextBranch();
-    saved->takeStamp();
     for (ArchiveForm form : {ArchiveForm::Binary, ArchiveForm::Xml})
-    {
-        SCOPED_TRACE(SerializeTest::archiveFormName(form));
-        const auto loaded = load(threeBranches);
-        // Taken before loading, so that the check below shows the load clearing the stamp. On a
-        // fresh model it would pass by default.
-        loaded->takeStamp();
-        StoredArchive stored(form);
-        stored.save(*saved);
-        stored.load(*loaded);
-        EXPECT_EQ(errors(), Strings{});
-        EXPECT_EQ(loaded->getProgress(), 3u);
-        EXPECT_FALSE(loaded->isStamped());
-        // All three branches are gone, so the missing stamp alone keeps the loaded nest unsolved.
-        EXPECT_FALSE(loaded->isSolved());
-    }
+        for (std::uint32_t removed = 0; removed <= 3; ++removed)
+        {
+            SCOPED_TRACE(SerializeTest::archiveFormName(form));
+            playTo(*saved, removed, true);
+            const auto loaded = load(threeBranches);
+            // Played to the end before loading, so that the check below shows the load replacing the
+            // progress and clearing the stamp. On a fresh model a progress of 0 and a missing stamp
+            // would pass by default.
+            playTo(*loaded, 3, true);
+            StoredArchive stored(form);
+            stored.save(*saved);
+            stored.load(*loaded);
+            EXPECT_EQ(errors(), Strings{});
+            // With all three branches gone the missing stamp alone keeps the loaded nest unsolved.
+            expectPlay(*loaded, 3, removed, false);
+
+            // The loaded nest plays on to its solution.
+            while (loaded->nextBranch())
+                loaded->removeNextBranch();
+            loaded->takeStamp();
+            expectPlay(*loaded, 3, 3, true);
+        }
 }
 
 // An edited record, or one saved with more branches than the file now has,
@@ -205,11 +269,13 @@
     const auto saved = load(nest(branch("a") + branch("b") + branch("c") + branch("d")));
     saved->skip();
     const auto loaded = load(threeBranches);
+    // Played on before loading, so that the start state below has to come from the reset.
+    playTo(*loaded, 2, true);
     StoredArchive stored(ArchiveForm::Binary);
     stored.save(*saved);
     stored.load(*loaded);
     EXPECT_TRUE(log_.contains("does not fit its configuration: reset"));
-    EXPECT_EQ(loaded->getProgress(), 0u);
+    expectPlay(*loaded, 3, 0, false);
 
     // The limit itself is allowed: a progress of 3 fits three branches, so this record must load
     // unchanged.
@@ -222,7 +288,25 @@
     log_.clear();
     fitting.load(*loaded);
     EXPECT_FALSE(log_.contains("does not fit"));
-    EXPECT_EQ(loaded->getProgress(), 3u);
+    expectPlay(*loaded, 3, 3, false);
+}
+
+// A record saved with fewer branches than the file now has fits: its removals are counted from the
+// end of the new list, so two of two become the last two of three.
+TEST_F(PigeonsNestModelTest, AProgressSavedWithFewerBranchesIsKept)
+{
+    const auto saved = load(nest(branch("a") + branch("b")));
+    for (std::uint32_t removed = 0; removed <= 2; ++removed)
+    {
+        playTo(*saved, removed, false);
+        const auto loaded = load(threeBranches);
+        playTo(*loaded, 3, true);
+        StoredArchive stored(ArchiveForm::Binary);
+        stored.save(*saved);
+        stored.load(*loaded);
+        EXPECT_FALSE(log_.contains("does not fit"));
+        expectPlay(*loaded, 3, removed, false);
+    }
 }
 
 // A reload that fails empties the branches: the progress made no longer fits
@@ -230,22 +314,24 @@
 TEST_F(PigeonsNestModelTest, AFailedReloadResetsAProgressThatNoLongerFits)
 {
     const auto model = load(threeBranches);
-    model->removeNextBranch();
+    // The stamp is taken as well, so that the checks below show it going with the progress.
+    playTo(*model, 1, true);
     // The branch lacks its "nodes", so the read fails and leaves no branches. The progress of 1
     // then exceeds the count of 0.
     model->getConfig().loadConfigFromText(nest("<branch/>"), path, true);
-    EXPECT_EQ(model->getBranchCount(), 0u);
     EXPECT_TRUE(log_.contains("does not fit its configuration: reset"));
-    EXPECT_EQ(model->getProgress(), 0u);
+    expectPlay(*model, 0, 0, false);
+
+    // A text that reads brings the branches back, with none of them removed.
+    model->getConfig().loadConfigFromText(threeBranches, path, true);
+    expectPlay(*model, 3, 0, false);
 
     // Here the progress of 1 would still fit the two branches of the second text (1 <= 2), so the
-    // zero below comes from the reload itself and not from the fit test.
-    model->getConfig().loadConfigFromText(threeBranches, path, true);
-    model->removeNextBranch();
+    // start state below comes from the reload itself and not from the fit test.
+    playTo(*model, 1, true);
     model->getConfig().loadConfigFromText(nest(branch("a") + branch("b")), path, true);
-    EXPECT_EQ(model->getProgress(), 0u);
     // Two branches with nothing removed: the last one, index 1, is next.
-    EXPECT_EQ(model->nextBranch(), 1u);
+    expectPlay(*model, 2, 0, false);
 }
 
 // The laboratory's nest: four branches of two or three twigs, one twig in two.
@@ -267,5 +353,10 @@
     }
     EXPECT_EQ(std::count_if(branchesOf.begin(), branchesOf.end(), [](const auto& twig) { return twig.second == 2; }),
               1);
-}
-}
+
+    // The sample can be played through to its solution.
+    EXPECT_EQ(removalOrder(*model), (std::vector<std::optional<std::size_t>>{3, 2, 1, 0, std::nullopt}));
+    model->takeStamp();
+    expectPlay(*model, 4, 4, true);
+}
+}
